The schedule CSV format promises that the header may name the columns in any order and that rows may come in any order, with the id giving each entry's position. The tavrin-cli tests only import CSV laid out the way show prints it, so a reader that relied on that layout would still pass. Cover import of weekdays, day programs and awkward stored texts with columns and rows rearranged, and check that show gives back its usual output. Bad rows must be named by their actual line, and a gap or repeat in the ids must be refused with the file left as it was.

The CSV that import accepts is wider than the CSV that show writes. The comment on readScheduleCsv says the header names the ten columns, and program when there are programs, in any order. It also says that rows may come in any order because id gives the entry's position. An operator who edits the week in a spreadsheet and sorts it by time, or moves a column, depends on both promises.

The round trip in ShowAfterImportGivesTheSameCsv feeds kWeekCsv to import and expects show to return kWeekCsv. That proves that the two commands agree with each other, but it does not prove that import looks at the header or at the ids. A reader that took the first field as the day, the second as the id, and appended rows as they came would pass that check just as well. The same weakness applies to the other round trips, which import text in show's own layout.

What I want is the same schedule in a different layout, with show as the judge, since show always writes its own order. If import honours the names and the ids, show must print exactly what it prints for the ordinary layout. That makes the expected value one the tests already hold, so I do not have to write down a second set of results that could drift from the first.

For weekday CSV I add a small helper, reversedCsv, which turns the columns from last to first and the rows under the header from last to first. A full reversal is the strongest simple rearrangement here, because with ten columns no column keeps its index. A hand-written shuffled copy of the week would also work, but it would have to be kept in step with kWeekCsv by eye, and it could not be applied to CSV that show produces during a test.

The helper splits on commas and knows nothing about quoting. That is safe for the texts I give it: the quoted field in the week is a single blank, and none of the fields in these tests contains a comma. I state that limit in its comment instead of writing a CSV parser in the test, which would need tests of its own. It also expects weekdays alone, since reversing a blank line and a calendar section would not produce a valid file.

Take the Sunday row, Sunday,1,12:00,,0,,1,0,0,0. Reversed, it becomes 0,0,0,1,,0,,12:00,1,Sunday and stands directly under a header that begins with ch4 and ends with day. Today no check hands import such a row. With the new check, import has to find the day in the tenth field and the id in the ninth, and show must print the row in its usual form. I assert the first two lines of the reversed text before using it, so that a helper that silently did nothing could not make the test pass.

Monday is the useful day for row order. Its ids 1, 2 and 3 carry 08:30, 07:00 and 08:30, so the entries are not sorted by time. Read backwards, the rows arrive as ids 3, 2, 1. An importer that appended them would show the Melody 5 entry first, and one that sorted by time would show 07:00 first. Only placing rows by id gives kWeekCsv back, and the comparison of the whole output catches either mistake.

Day programs need different handling. According to the header, programs are numbered in the order in which they are first named, so a plain reversal would legitimately change the order in which show lists them. I therefore write that case out: the program column goes first, Exam day still comes before Half day, and the Monday row moves after both. Show has to bring Monday back to the top and move the program column to the end, and the output must equal csv.

The calendar must still come last, after the blank line. I take it unchanged from csv, starting at the second line break of the blank-line pair, so the rearranged text keeps the same section. I do not rearrange the calendar's own columns, because the freedom described in ScheduleCsv.h is about the schedule's header, and whether the calendar section offers the same has to be checked separately. The Half day row is worth keeping in this case, since it has nothing but its first and last fields filled in.

Free row order also makes the ids carry more weight. If position in the file means nothing, then two Monday rows that both say id 1, or rows that say 1 and 3, describe no valid day. The header says that the ids must run 1..n without gaps or repeats and that a file is read whole or not at all. I test both with one loop over the second row's id. Each run must give status 1 and some message on standard error. I do not assert the wording or the line, because I only know the rule and not the exact text.

Those refusals go just before the existing check that show still prints kWeekCsv from the target file. That check then covers every refused import above it, so I do not need a separate show after each one. The comment above it speaks of a single refused import, which becomes false, so I reword it to cover all of them.

Error lines matter too. The bad CSV has an unknown weekday and the time 7h, and the existing import of it only needs to be refused at this point. Reversed, its last row, the one with 7h, moves to line 2, and Funday stands on line 3. The new checks expect reversed.csv:2: time "7h" and reversed.csv:3: unknown weekday "Funday". This pins that the line is the one in the operator's file and that the value comes from the named column. I read the bad text back with storetest::fileBytes, so it stays written in one place.

The last place is the schedule with damaged or foreign content. Its show output contains a row with only the day and id, and a text protected by a leading apostrophe. Reversed, the empty Monday row is ,,,,,,,,2,Monday, so it starts with eight commas, and the protected text sits in a different column. Importing that and showing it again must give shown.out, and MelodyVoice for Monday id 1 must be stored as =cmd|' /C calc'!A0 without the apostrophe. This checks that unescaping follows the named column and not a fixed index.

The program itself does not change, and all existing checks stay. The new cases rest on what ScheduleCsv.h promises, so they should hold with the reader as it is, though that still has to be confirmed by running them. The helper needs std::reverse and the join on a list of byte arrays, so I include algorithm and QByteArrayList explicitly. Each rearranged import that should succeed goes into a new schedule file in the temporary folder, so it cannot pass on content left by an earlier import.

@@ -7,10 +7,13 @@
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,21 @@
                             "Wednesday,2,00:00,Melody,15,ON,1,1,1,1\r\n"
                             "Sunday,1,12:00,,0,,1,0,0,0\r\n";
 
+// The same schedule laid out backwards: the columns from last to first, and the rows under the
+// header from last to first. For CSV of weekdays alone (no programs, no calendar) in which no
+// field holds a comma or a line break.
+QByteArray reversedCsv(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (QByteArray &line : lines) {
+        QList<QByteArray> fields = line.trimmed().split(',');
+        std::reverse(fields.begin(), fields.end());
+        line = fields.join(',') + "\r\n";
+    }
+    std::reverse(lines.begin() + 1, lines.end());
+    return lines.join();
+}
+
 } // namespace
 
 // Import then show must give back the same bytes: rows keep their id order even when the times are
@@ -39,6 +57,20 @@
     const CliRun shown = runCli({QStringLiteral("show"), file});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, kWeekCsv);
+
+    // The header names the columns and the ids place the rows, so the week laid out backwards is
+    // the same week, and show prints it in its own order: Monday id 2 at 07:00 still stands between
+    // the two entries at 08:30.
+    const QByteArray reversed = reversedCsv(kWeekCsv);
+    ASSERT_TRUE(reversed.startsWith("ch4,ch3,ch2,ch1,ac,selection,melody_voice,time,id,day\r\n"
+                                    "0,0,0,1,,0,,12:00,1,Sunday\r\n"))
+        << reversed.toStdString();
+    const QString reversedFile = dir.filePath(QStringLiteral("reversed.mdb"));
+    const CliRun reversedImport =
+        runCli({QStringLiteral("import"), writeFile(dir, QStringLiteral("reversed.csv"), reversed),
+                QStringLiteral("--to"), reversedFile});
+    ASSERT_EQ(reversedImport.status, 0) << reversedImport.err.toStdString();
+    EXPECT_EQ(runCli({QStringLiteral("show"), reversedFile}).out, kWeekCsv);
 
     // The day name is matched regardless of case ("WED"). The output is still the header plus only
     // that day's rows.
@@ -80,6 +112,23 @@
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, csv);
 
+    // The program column may come first and the weekday's row after the programs' rows. The programs
+    // keep the order they are first named in, and the calendar section still comes last. Show puts
+    // Monday and the columns back in their places.
+    const QByteArray reordered = "program,ch4,ch3,ch2,ch1,ac,selection,melody_voice,time,id,day\r\n"
+                                 "Exam day,0,0,0,1,ON,1,Melody,09:00,1,program\r\n"
+                                 "Half day,,,,,,,,,,program\r\n"
+                                 ",0,1,0,1,ON,3,Voice,08:30,1,Monday\r\n"
+        + csv.mid(csv.indexOf("\r\n\r\n") + 2); // the blank line and the calendar
+    const QString reorderedFile = dir.filePath(QStringLiteral("reordered.mdb"));
+    const CliRun reorderedImport =
+        runCli({QStringLiteral("import"), writeFile(dir, QStringLiteral("reordered.csv"), reordered),
+                QStringLiteral("--to"), reorderedFile});
+    ASSERT_EQ(reorderedImport.status, 0) << reorderedImport.err.toStdString();
+    const CliRun reorderedShown = runCli({QStringLiteral("show"), reorderedFile});
+    ASSERT_EQ(reorderedShown.status, 0) << reorderedShown.err.toStdString();
+    EXPECT_EQ(reorderedShown.out, csv);
+
     // A calendar row the program cannot show is left out, and said where it was.
     storetest::runSql(
         file,
@@ -157,8 +206,27 @@
                       QStringLiteral("--to"), file})
                   .status,
               0);
-    // The refused import leaves the earlier good import untouched.
+    // None of the refused imports below touches the earlier good import.
     EXPECT_EQ(runCli({QStringLiteral("import"), bad, QStringLiteral("--to"), file}).status, 1);
+    // The bad rows again, laid out backwards: each is named by the line it now stands on.
+    const QString badReversed =
+        writeFile(dir, QStringLiteral("reversed.csv"), reversedCsv(storetest::fileBytes(bad)));
+    run = runCli({QStringLiteral("import"), badReversed, QStringLiteral("--to"), file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("reversed.csv:2: time \"7h\""))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("reversed.csv:3: unknown weekday \"Funday\"")))
+        << run.err.toStdString();
+    // Only the ids place the rows, so a day whose ids repeat (1, 1) or leave a gap (1, 3) is refused.
+    for (const QByteArray &secondId : {QByteArray("1"), QByteArray("3")}) {
+        const QByteArray csv = "day,id,time,melody_voice,selection,ac,ch1,ch2,ch3,ch4\r\n"
+                               "Monday,1,07:00,Melody,1,ON,1,0,0,0\r\n"
+                               "Monday,"
+            + secondId + ",08:00,Melody,2,ON,1,0,0,0\r\n";
+        run = runCli({QStringLiteral("import"), writeFile(dir, QStringLiteral("ids.csv"), csv),
+                      QStringLiteral("--to"), file});
+        EXPECT_EQ(run.status, 1) << secondId.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << secondId.toStdString();
+    }
     EXPECT_EQ(runCli({QStringLiteral("show"), file}).out, kWeekCsv);
 
     // Usage: unknown weekday names, missing port, unknown command, missing arguments.
@@ -323,6 +391,16 @@
     EXPECT_EQ(storetest::queryRows(copy, QStringLiteral("SELECT MelodyVoice FROM Monday WHERE ID = 1")),
               QStringList{QStringLiteral("=cmd|' /C calc'!A0")});
 
+    // Laid out backwards, the row with only a day and an id still fills position 2, and the added
+    // apostrophe still comes off, whichever column the text stands in.
+    const QString backwards = dir.filePath(QStringLiteral("backwards.mdb"));
+    const CliRun reversed = runCli({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--to"), backwards},
+                                   reversedCsv(shown.out));
+    ASSERT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    EXPECT_EQ(runCli({QStringLiteral("show"), backwards}).out, shown.out);
+    EXPECT_EQ(storetest::queryRows(backwards, QStringLiteral("SELECT MelodyVoice FROM Monday WHERE ID = 1")),
+              QStringList{QStringLiteral("=cmd|' /C calc'!A0")});
+
     // A CSV far larger than a week is refused before it is read.
     const CliRun huge = runCli({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--to"), copy},
                                QByteArray(5 * 1024 * 1024, '\n'));
